A run summary's folder is wrong in two common cases. It comes from the first dropped path alone, so a run on files from two day folders shows only the first one. It also depends on what is on disk now, so a dropped folder whose card is unplugged appears as its parent. The summary should give the folder that the dropped paths share, and trust the run's recorded steps before the disk. If the paths share nothing below the root, keep the first path's folder. Summarizing should also stop holding a journal's entries in memory all at once.

RunSummary::folder is meant to tell a user where a run worked. It is filled when summarize meets the Begin entry, by passing entry.paths to commonFolder. Despite its name, that function takes section 0 of the newline-separated paths and ignores the rest. It then asks QFileInfo whether that one path is a folder at this moment. If it is, the path stands for itself; otherwise its parent is returned.

Both halves of that are weak. A journal is read long after its run, and the run itself moves files, so the present state of the disk is poor evidence of what was dropped. Photo folders on a card are the obvious case: once the card is unplugged, isDir answers false for a dropped folder, and the summary silently moves up one level.

Take a Begin entry whose paths are "/media/card/DCIM", followed by a Move from "/media/card/DCIM/100/a.jpg". With the card mounted, the present code gives "/media/card/DCIM". With the card gone, the same journal gives "/media/card". The new code gives "/media/card/DCIM" both times, because the recorded step lies below the dropped path and so shows that it was a folder.

The second example has two dropped files, "/home/u/trip/day1/a.jpg" and "/home/u/trip/day2/b.jpg". Today the answer is "/home/u/trip/day1" and day2 is never mentioned. With the new code the shared folder starts as "/home/u/trip/day1", and the second file's folder "/home/u/trip/day2" is neither equal to it nor below it. One component is therefore cut off, which leaves "/home/u/trip".

The journal already holds the evidence I need. Move, Copy and Trash entries each carry the `from` they were about to act on. If `from` equals a dropped path, that path was a file; if `from` lies below it, it was a folder. I could record the type in the Begin entry instead, but that changes the stored format and does nothing for journals already written. Reading the existing steps helps old and new journals alike.

Some dropped paths have no matching step, for example when the run found nothing to do there, or when a path was recorded in a different form from the steps. For those I keep the QFileInfo question as the fallback. A single dropped path without evidence therefore gets exactly the answer it gets today.

The matching has to stay cheap, because a user may drop thousands of files and each of them may have its own step. Comparing each step with each dropped path would be quadratic. I keep the undecided paths in a QSet instead, and walk each `from` upwards through its parents, looking up each prefix. The cost is then the depth of the path, and the walk ends as soon as nothing is undecided. For one dropped folder, the first step below it settles the matter.

Trailing slashes need care. A dropped "/a/b/" must match a step from "/a/b/x.jpg", so the lookup key drops trailing slashes while the path itself is kept as recorded. That way a lone dropped "/a/b/" still comes back with its slash when it was a folder, as it does now. Empty keys are never stored, since no prefix in the walk can be empty and such a key would stay undecided for good.

Asking the disk for each unproven path could also become expensive, since today there is only one such question per journal. A path that already lies below the shared folder cannot narrow it, whether it was a file or a folder, so I skip it before asking anything. For many files dropped from one folder, at most the first can lead to a disk query.

Files from two unrelated trees share only the root, and "/" tells the user nothing. In that case I return the first path's folder, which is what the present code gives. The test is whether the shared text still contains a slash. It also covers a bare drive prefix such as "C:", as well as relative paths whose common part is a single component; these also keep the first folder. If the first dropped path is "/" itself, the shared folder is "/" and is returned.

The verdicts depend on steps that come after Begin, so the folder can only be computed once the journal has been walked. Begin hands its paths over, each counted step adds evidence, and the folder is assigned after the last entry. A journal without a Begin entry has no dropped paths and keeps an empty folder, as now. The counting of files and restored steps, and the finished and undone flags, do not change.

This incremental shape also means that summarize has no use for a complete list. At present it iterates over read(path), which builds a QList of all the entries first, and runs() goes through summarize for the whole history. I move the line loop into one helper that hands each entry to a visitor. read fills its list through that helper, and summarize feeds its counters. Both then share the same rule: unreadable lines are skipped, and a file that cannot be opened yields nothing.

For callers the interface stays the same. The undo command gets its summaries through runs() and summarize, and the main window controller through runs(), so the only difference they can notice is a better folder value. Any existing test that checks the folder probably drops a single folder or files from one folder, where old and new answers agree, but that is worth checking.

Tests should write small journals by hand and call summarize on them. One should name a dropped folder that does not exist on disk, with a Move below it, and expect that folder back. Others should cover two sibling folders giving their parent, two trees sharing only the root giving the first folder, and a dropped file that gives its parent. A journal with a truncated last line should still give the folder and the counts from the lines before it.

@@ -3,6 +3,8 @@
  * stamp and a sequence number; newJournalPath picks one past the highest, journalNames sorts by
  * that number with older unsequenced names first, and runs, pathForId and prune all build on that
  * order. read and summarize parse a journal line by line, skipping lines that cannot be read.
+ * summarize also names the folder the dropped paths share, trusting the steps the run recorded
+ * before what is on disk now.
  */
 #include "journal/JournalStore.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -19,6 +23,21 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
+
+// Hands the entries of a journal to `visit` one at a time, in file order.
+template <typename Visitor>
+void forEachEntry(const QString& path, Visitor visit)
+{
+    // Lines that fromLine refuses, such as one cut short, are skipped and reading goes on; a file
+    // that cannot be opened has no entries.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        if (const auto entry = JournalEntry::fromLine(file.readLine()))
+            visit(*entry);
+    }
+}
 
 qint64 startOf(const QString& path)
 {
@@ -31,13 +50,85 @@
     return first && first->kind == JournalEntry::Kind::Begin ? first->time : 0;
 }
 
-QString commonFolder(const QString& paths)
-{
-    // Only the first dropped path is used: a folder stands for itself, anything else for its
-    // parent, judged by what is on disk now.
-    const QString first = paths.section(u'\n', 0, 0);
-    return QFileInfo(first).isDir() ? first : QFileInfo(first).path();
-}
+// The dropped paths of one run and the folder they share. A step from below a dropped path shows
+// that the path was a folder, a step from the path itself that it was a file, so the answer holds
+// after the files were moved or their volume went away. Only a path without such a step is judged
+// by what is on disk now.
+class DroppedPaths
+{
+public:
+    // One path per line, as a Begin entry has them.
+    void setPaths(const QString& paths)
+    {
+        m_paths = paths.split(u'\n');
+        m_wasFolder.clear();
+        m_undecided.clear();
+        for (const QString& path : std::as_const(m_paths)) {
+            const QString key = keyOf(path);
+            if (!key.isEmpty())
+                m_undecided.insert(key);
+        }
+    }
+
+    void addStep(const QString& from)
+    {
+        // From the file itself up through the folders above it, so the cost is the depth of the
+        // path, however many paths were dropped.
+        qsizetype end = from.size();
+        while (end > 0 && !m_undecided.isEmpty()) {
+            const QString key = from.left(end);
+            if (m_undecided.remove(key))
+                m_wasFolder.insert(key, end < from.size());
+            end = from.lastIndexOf(u'/', end - 1);
+        }
+    }
+
+    // Empty without paths. Paths that share no more than the root or a drive give the folder of
+    // the first one, which tells the reader more.
+    QString commonFolder() const
+    {
+        if (m_paths.isEmpty())
+            return QString();
+        const QString first = folderOf(m_paths.constFirst());
+        QString shared = first;
+        for (const QString& path : m_paths) {
+            // A path below the shared folder cannot narrow it, file or folder, so the disk need
+            // not be asked about it.
+            if (path.isEmpty() || isBelow(path, shared))
+                continue;
+            const QString folder = folderOf(path);
+            while (!shared.isEmpty() && folder != shared && !isBelow(folder, shared))
+                shared.truncate(shared.lastIndexOf(u'/'));
+        }
+        return shared.contains(u'/') ? shared : first;
+    }
+
+private:
+    // The path without trailing slashes, as it appears within the path of a step.
+    static QString keyOf(QString path)
+    {
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        return path;
+    }
+
+    static bool isBelow(const QString& path, const QString& folder)
+    {
+        return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    }
+
+    // A folder stands for itself, anything else for its parent.
+    QString folderOf(const QString& path) const
+    {
+        const auto known = m_wasFolder.constFind(keyOf(path));
+        const bool isFolder = known != m_wasFolder.constEnd() ? *known : QFileInfo(path).isDir();
+        return isFolder ? path : QFileInfo(path).path();
+    }
+
+    QStringList m_paths;
+    QSet<QString> m_undecided;        // keys no step has told about yet
+    QHash<QString, bool> m_wasFolder; // by key, as the steps showed
+};
 
 } // namespace
 
@@ -151,15 +242,7 @@
 QList<JournalEntry> JournalStore::read(const QString& path)
 {
     QList<JournalEntry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    // Lines that fromLine refuses, such as one cut short, are skipped and reading goes on; a file
-    // that cannot be opened gives an empty list.
-    while (!file.atEnd()) {
-        if (const auto entry = JournalEntry::fromLine(file.readLine()))
-            entries.append(*entry);
-    }
+    forEachEntry(path, [&entries](const JournalEntry& entry) { entries.append(entry); });
     return entries;
 }
 
@@ -169,11 +252,13 @@
     summary.path = path;
     // completeBaseName drops only the last suffix, so the id is the file name without ".journal".
     summary.id = QFileInfo(path).completeBaseName();
-    for (const JournalEntry& entry : read(path)) {
+    DroppedPaths dropped;
+    // Entry by entry, so a long journal is never held in memory as a whole.
+    forEachEntry(path, [&summary, &dropped](const JournalEntry& entry) {
         switch (entry.kind) {
         case JournalEntry::Kind::Begin:
             summary.time = entry.time;
-            summary.folder = commonFolder(entry.paths);
+            dropped.setPaths(entry.paths);
             break;
         // Counted from what the run was about to do, whether or not a Moved, Copied or Trashed
         // line followed.
@@ -181,6 +266,7 @@
         case JournalEntry::Kind::Copy:
         case JournalEntry::Kind::Trash:
             ++summary.files;
+            dropped.addStep(entry.from);
             break;
         case JournalEntry::Kind::End:
             summary.finished = true;
@@ -195,7 +281,9 @@
         default:
             break;
         }
-    }
+    });
+    // Only now, when every step has told what it knows of the dropped paths.
+    summary.folder = dropped.commonFolder();
     return summary;
 }
 
